The printer tests check where a forecast line ends and whether the paper moves, but not whether the line was reported as ending short for a wide character. UTF-8 forecasts are covered only indirectly, by sending texts part by part, and only one of those texts has a line that ends short. The one-character column rules, including combining marks and byte-order marks, are not checked directly either. Please cover all of this in the printer tests, so that a counting mistake shows up at the rule that causes it. Existing checks must stay, and the program itself must not change.

The forecast returned by NextPrintedLine has three fields: `end`, `paperMoves` and `endsShort`. The code page 437 table compares the first two and ignores the third. The third field matters as much as the others, because the sender uses it to choose between PrinterText and PrinterLine. If it is wrong, the printer gets either a missing line end or an extra one.

Today `endsShort` is used in only one place, the helper ExpectSentByPrintedLines, where it decides which of the two calls sends the part. A wrong value there is noticed indirectly, through the number of line feeds sent or the final comparison of bytes. That is a real check, but the failure message is a long byte string, and the reader has to work backwards to the forecast.

The indirect check is also thinner than its comment suggests. The comment in the UTF-8 test says that the texts reach the parts that end short. I worked through the seven texts, and only the one with 79 letters before 60 wide characters does. The text with 78 letters fills its line exactly, and so does the one that repeats "ab漢". If someone changed the 79-letter text, the short case would vanish without any test failing.

I therefore want three things: the third field compared in the existing table, a UTF-8 forecast table with explicit results, and a helper that is told how many short lines to expect. The helper then counts the short parts it meets and compares that count at the end. A text that is meant to exercise the short case must really do so, and a text without one must not report one.

Take 79 letters followed by "漢z", starting from a count of 0. The wide character needs two columns and one is left, so the forecast should be an end of 79, with `paperMoves` and `endsShort` both true. Under the present comparisons of `end` and `paperMoves`, a forecast with `endsShort` false would look just as good. With the new table it fails by name. Starting again at 79 with a count of 0, the end should be 83, because the wide character has three bytes and the z has one, and the paper does not move.

A second example is 79 letters, a lone LF and then a wide character. The LF moves the paper but leaves the count at 79, so the wide character does not fit on the line it would begin. That printed line ends at the position where it starts, which makes an empty part that still needs its line end. In the table this is a start of 80, a count of 79 and an expected end of 80. In the helper, the part is empty, PrinterLine sends just CR LF, and the next pass begins at the same index with the count at 0.

That case raises the question of whether the helper could loop forever, since one part does not advance the index. It does not, because the count drops to 0 after the line end and the wide character fits on the next pass. The helper's loop is bounded as well, so a faulty forecast would end in a failed comparison instead of a hang.

The printer header also declares the rules for one character: StepPrinterColumn, PrinterCharacterAt and StepPrinterCharacter. The forecast and the channel are probably both built on them. If so, a mistake in one of them would move both in step, and a test that only shows the two agreeing would not notice. Direct tables for the three functions close that gap and point to the rule at fault.

I have to be careful to expect only what the header promises. For a step with a line end, PrinterStep describes `column` as the count once the character is sent, and then says that the line end makes the count 0. I cannot tell from that wording which of the two values the field holds. The new tables therefore compare `column` only when there is no line end, and the channel tables keep checking the count left at 0. For the same reason I leave `paperMoves` alone in the step where the line end comes before the character.

PrinterCharacterAt depends on the column as well as on the bytes. A combining mark normally takes no column, but one that starts a printed line goes on a space and takes one. A byte-order mark works the other way round: at the start of a line it takes none, and later on it counts as a hidden character with one column. I test both sides of each pair, together with a stray lead byte and a sequence cut off by the end of the text.

The same table can serve code page 437 at almost no cost. In that encoding every byte is a character by itself under the plain column rule, which the function reports as length 1 and width -1. Asking about each position a second time in code page 437 proves that the encoding argument really decides the answer, and it needs no second list. The existing forecast table also gets a line of 79 letters and "漢", where the first of the three bytes fills the line and the end is 80.

I considered merging the two forecast tables behind one shared function that takes the encoding. I decided against it because the code page 437 test calls NextPrintedLine without an encoding, and that also covers the default argument. Passing the encoding explicitly everywhere would lose that coverage. A separate UTF-8 table repeats a few lines of structure, but it keeps the old call as it is.

For the helper, I make the expected number of short lines a required parameter instead of giving it a default. Every caller then has to state what it believes about its texts. The code page 437 caller passes 0, since no character there is wide. The UTF-8 texts carry their number beside them, and three new ones raise the coverage: two short lines in a row, a lone LF before a wide character, and 110 repeats of "漢a". In that last text, lines that fill exactly alternate with lines that end short, so the two kinds of break follow each other, and it gives two short lines.

These tests should pin down the boundaries: counts of 78 and 79 for wide characters, 79 for narrow ones, and byte positions instead of columns in each expected end. Marks that follow the 80th column have to stay inside that line, so 79 letters, an e with two marks and a z give an end of 84. None of this needs a new header, because the types and functions come from the printer header and the local Repeat helper. I expect the program to satisfy all of it, since each value follows from the documented rules or from the byte comparisons already in place, but the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks the printer channel, which turns text into bytes while keeping a count of the columns
  * used on the current line, and breaks the line when the count reaches 80. Tables of cases compare
  * the bytes sent and the count left over, first for code page 437 and then for UTF-8 text.
- * NextPrintedLine foretells where those breaks fall, and a shared helper sends texts part by part
- * to show that forecast and channel agree. Other tests cover failures, passes, the wait hook and
+ * The rule for a single character has tables of its own. NextPrintedLine foretells where those
+ * breaks fall: its answers are compared one by one, and a shared helper sends texts part by part to
+ * show that forecast and channel agree. Other tests cover failures, passes, the wait hook and
  * the keyboard polls a print job makes. Bytes, count and faults persist on a machine, so table
  * cases each get a new one.
  */
@@ -139,6 +140,34 @@
   }
 }
 
+TEST_F(PrinterTest, StepPrinterColumnGivesTheRuleForOneCharacter) {
+  const struct {
+    const char* name;
+    int column;
+    uint8_t ch;
+    int after;  // compared for a step without a line end; the channel's count is 0 after one
+    bool lineEnd;
+    bool paperMoves;
+  } cases[] = {
+      {"the first character", 0, 'a', 1, false, false},
+      {"the 79th character", 78, 'a', 79, false, false},
+      {"the 80th character", 79, 'a', 0, true, true},
+      {"a character above 127", 5, 0xC4, 6, false, false},
+      {"a CR at the start of a line", 0, '\r', 0, true, true},
+      {"a LF leaves the count standing", 79, '\n', 79, false, true},
+      {"a TAB in the last column", 79, '\t', 79, false, false},
+      {"a character 0", 5, 0, 5, false, false},
+      {"a BS", 79, '\b', 78, false, false},
+      {"a BS at the start of a line", 0, '\b', 0, false, false},
+  };
+  for (const auto& tc : cases) {
+    PrinterStep step = StepPrinterColumn(tc.column, tc.ch);
+    EXPECT_EQ(step.lineEnd, tc.lineEnd) << tc.name;
+    EXPECT_EQ(step.paperMoves, tc.paperMoves) << tc.name;
+    if (!tc.lineEnd) EXPECT_EQ(step.column, tc.after) << tc.name;
+  }
+}
+
 TEST_F(PrinterTest, NextPrintedLineEndsWhereThePaperMovesOn) {
   const std::string x80(80, 'x');
   const struct {
@@ -169,6 +198,7 @@
       {"a LF moves the paper on", "ab\ncd", 0, 0, {3, true}},
       {"the part after a LF", "ab\ncd", 3, 2, {5, false}},
       {"characters above 127 are counted", std::string(80, '\xC4') + "z", 0, 0, {80, true}},
+      {"a UTF-8 character counts by its bytes", std::string(79, 'a') + "漢", 0, 0, {80, true}},
   };
   // Control characters take up index positions but no columns: 79 letters, three controls and the
   // b give an end of 83. With a backspace the count drops to 78, so two more letters fit and the
@@ -177,13 +207,17 @@
     PrintedLine got = NextPrintedLine(Str(tc.text), tc.from, tc.column);
     EXPECT_EQ(got.end, tc.expected.end) << tc.name;
     EXPECT_EQ(got.paperMoves, tc.expected.paperMoves) << tc.name;
+    // Only a wide character makes a line end short, and code page 437 text has none.
+    EXPECT_EQ(got.endsShort, tc.expected.endsShort) << tc.name;
   }
 }
 
 // Sends `text` one printed line at a time, as the print job does: each part must move the paper
 // once, at its end, and together the parts must give the printer exactly what PrinterLine of the
-// whole text gives it, in as many printed lines.
-void ExpectSentByPrintedLines(const std::string& text, platform::TextEncoding encoding) {
+// whole text gives it, in as many printed lines. `shortLines` is the number of parts that have to
+// end short, before a wide character that does not fit.
+void ExpectSentByPrintedLines(const std::string& text, platform::TextEncoding encoding,
+                              int shortLines) {
   SCOPED_TRACE(text);
   testing::HeadlessMachine whole;
   // Both machines and the forecast below need the same encoding; with different ones the columns
@@ -195,6 +229,7 @@
   Str line(text);
   int from = 0;
   int printedLines = 0;
+  int endedShort = 0;
   // The bound only keeps a forecast that stops moving forward from hanging the test; the texts
   // used need far fewer parts.
   for (int guard = 0; guard < 1000; ++guard) {
@@ -215,10 +250,12 @@
     // comes up with one column left. PrinterText would then send no line end, so PrinterLine has
     // to supply it; in the other cases the channel makes the break itself, and PrinterLine would
     // add a second one.
-    if (next.endsShort)
+    if (next.endsShort) {
+      ++endedShort;
       PrinterLine(parts.con, part);
-    else
+    } else {
       PrinterText(parts.con, part);
+    }
     std::string sent = parts.printer.bytes.substr(before);
     EXPECT_EQ(std::count(sent.begin(), sent.end(), '\n'), 1) << sent;
     EXPECT_EQ(sent.back(), '\n') << sent;
@@ -228,6 +265,8 @@
   // Each part must account for one line end, the last included: 250 characters go out as 80, 80,
   // 80 and 10, which is four.
   EXPECT_EQ(printedLines, std::count(whole.printer.bytes.begin(), whole.printer.bytes.end(), '\n'));
+  // A text chosen for its short lines must really have them, and the others must have none.
+  EXPECT_EQ(endedShort, shortLines);
 }
 
 TEST_F(PrinterTest, PrintedLinesSentOneByOneGiveTheBytesOfTheWholeLine) {
@@ -246,7 +285,7 @@
   // In the backspace text 78 letters go back to 75, so "xyz12" fills the line and "345" goes to
   // the next.
   for (const std::string& text : texts)
-    ExpectSentByPrintedLines(text, platform::TextEncoding::kCp437);
+    ExpectSentByPrintedLines(text, platform::TextEncoding::kCp437, 0);  // no wide characters
 }
 
 TEST_F(PrinterTest, PageNumberLineAsThePrintJobBuildsIt) {
@@ -484,6 +523,95 @@
   }
 }
 
+TEST(Utf8PrinterChannelTest, PrinterCharacterAtGivesBytesAndColumns) {
+  const std::string bom = "\xEF\xBB\xBF";
+  const struct {
+    const char* name;
+    std::string text;
+    int at;      // index of the character's first byte
+    int column;  // the count before it
+    int length;
+    int width;  // -1: the rule of StepPrinterColumn
+  } cases[] = {
+      {"a letter", "aé", 0, 0, 1, -1},
+      {"a control character", "\t", 0, 0, 1, -1},
+      {"two bytes, one column", "aé", 1, 1, 2, 1},
+      {"three bytes, one column", "—", 0, 0, 3, 1},
+      {"a wide character", "漢", 0, 0, 3, 2},
+      {"a wide character with one column left", "漢", 0, 79, 3, 2},
+      {"a combining mark", "e\xCC\x81", 1, 1, 2, 0},
+      {"a combining mark that starts the line goes on a space", "\xCC\x81", 0, 0, 2, 1},
+      {"a hidden character", "\xE2\x80\xAE", 0, 0, 3, 1},
+      {"a byte-order mark at the start of a line", bom, 0, 0, 3, 0},
+      {"a byte-order mark further on is a hidden character", "a" + bom, 1, 1, 3, 1},
+      {"a byte of no valid sequence", "\xC3(", 0, 0, 1, 1},
+      {"a sequence cut off by the end of the text", "\xE2\x80", 0, 0, 1, 1},
+  };
+  for (const auto& tc : cases) {
+    PrinterCharacter got = PrinterCharacterAt(tc.text, tc.at, TextEncoding::kUtf8, tc.column);
+    EXPECT_EQ(got.length, tc.length) << tc.name;
+    EXPECT_EQ(got.width, tc.width) << tc.name;
+    // In code page 437 the same byte is a character by itself.
+    got = PrinterCharacterAt(tc.text, tc.at, TextEncoding::kCp437, tc.column);
+    EXPECT_EQ(got.length, 1) << tc.name;
+    EXPECT_EQ(got.width, -1) << tc.name;
+  }
+}
+
+TEST(Utf8PrinterChannelTest, StepPrinterCharacterKeepsWideCharactersWhole) {
+  const struct {
+    const char* name;
+    int column;
+    int width;
+    int after;  // compared for a step without a line end after the character
+    bool lineEnd;
+    bool lineEndBefore;
+  } cases[] = {
+      {"one column", 0, 1, 1, false, false},
+      {"one column fills the line", 79, 1, 0, true, false},
+      {"two columns with one to spare", 77, 2, 79, false, false},
+      {"two columns fill the line", 78, 2, 0, true, false},
+      {"two columns do not fit and start the next line", 79, 2, 2, false, true},
+      {"no column", 79, 0, 79, false, false},
+  };
+  for (const auto& tc : cases) {
+    CharacterStep got = StepPrinterCharacter(tc.column, tc.width);
+    EXPECT_EQ(got.lineEndBefore, tc.lineEndBefore) << tc.name;
+    EXPECT_EQ(got.step.lineEnd, tc.lineEnd) << tc.name;
+    if (!tc.lineEnd) EXPECT_EQ(got.step.column, tc.after) << tc.name;
+  }
+}
+
+TEST(Utf8PrinterChannelTest, NextPrintedLineEndsBetweenCharacters) {
+  const std::string x78(78, 'x');
+  const std::string x79(79, 'x');
+  const struct {
+    const char* name;
+    std::string text;
+    int from;
+    int column;
+    PrintedLine expected;  // the end is a byte position: 80 characters of two bytes end at 160
+  } cases[] = {
+      {"80 characters of two bytes", Repeat("é", 81), 0, 0, {160, true, false}},
+      {"the 81st character", Repeat("é", 81), 160, 0, {162, false, false}},
+      {"a wide character in the last two columns", x78 + "漢z", 0, 0, {81, true, false}},
+      {"a wide character that does not fit", x79 + "漢z", 0, 0, {79, true, true}},
+      {"the wide character on its new line", x79 + "漢z", 79, 0, {83, false, false}},
+      {"wide characters after a standing count", Repeat("漢", 10), 0, 75, {6, true, true}},
+      // The LF leaves the count at 79, so the line that begins after it ends where it begins.
+      {"a wide character with no room after a LF", x79 + "\n漢", 80, 79, {80, true, true}},
+      {"marks stay with the 80th column", x79 + "e\xCC\x81\xCC\x88z", 0, 0, {84, true, false}},
+      {"a byte-order mark takes no column", "\xEF\xBB\xBF" + x79 + "yz", 0, 0, {83, true, false}},
+      {"a sequence cut off by the end", "ab\xE2\x80", 0, 0, {4, false, false}},
+  };
+  for (const auto& tc : cases) {
+    PrintedLine got = NextPrintedLine(Str(tc.text), tc.from, tc.column, TextEncoding::kUtf8);
+    EXPECT_EQ(got.end, tc.expected.end) << tc.name;
+    EXPECT_EQ(got.paperMoves, tc.expected.paperMoves) << tc.name;
+    EXPECT_EQ(got.endsShort, tc.expected.endsShort) << tc.name;
+  }
+}
+
 TEST(Utf8PrinterChannelTest, CodePage437TextIsCountedInBytes) {
   testing::HeadlessMachine m;
   StartPrinterPass(m.con, "MANUAL.TXT");
@@ -500,19 +628,27 @@
 }
 
 TEST(Utf8PrinterChannelTest, PrintedLinesSentOneByOneGiveTheBytesOfTheWholeLine) {
-  const std::string texts[] = {
-      Repeat("é", 200),
-      std::string(79, 'x') + Repeat("漢", 60),
-      std::string(78, 'x') + Repeat("漢", 60),
-      Repeat("ab漢", 50) + "\n" + Repeat("c漢", 60),
-      std::string(79, 'x') + "e\xCC\x81\xCC\x88" + Repeat("—", 90),
-      std::string(70, 'x') + "\n" + Repeat("漢", 10),  // a wide character after a lone LF
-      "Caf\xC3(" + Repeat("\xE2\x80\xAE", 100),
-  };
-  // These texts reach the parts that end short: after 79 letters no wide character fits, so that
-  // line stops there and the 60 wide ones go out as 40 and 20. After 70 letters and a lone LF the
-  // count is still 70, so five wide characters fit before the break.
-  for (const std::string& text : texts) ExpectSentByPrintedLines(text, TextEncoding::kUtf8);
+  const struct {
+    std::string text;
+    int shortLines;
+  } cases[] = {
+      {Repeat("é", 200), 0},
+      {std::string(79, 'x') + Repeat("漢", 60), 1},
+      {std::string(78, 'x') + Repeat("漢", 60), 0},
+      {Repeat("ab漢", 50) + "\n" + Repeat("c漢", 60), 0},
+      {std::string(79, 'x') + "e\xCC\x81\xCC\x88" + Repeat("—", 90), 0},
+      {std::string(70, 'x') + "\n" + Repeat("漢", 10), 0},  // a wide character after a lone LF
+      {std::string(79, 'x') + "\n漢", 1},                   // the same with one column left
+      {"Caf\xC3(" + Repeat("\xE2\x80\xAE", 100), 0},
+      {std::string(79, 'x') + "漢" + std::string(77, 'y') + "漢漢", 2},
+      {Repeat("漢a", 110), 2},
+  };
+  // After 79 letters no wide character fits, so that line ends short and the 60 wide ones go out
+  // as 40 and 20. After 70 letters and a lone LF the count is still 70, so five wide characters
+  // fit before the break. In the last text lines that fill exactly and lines that end short take
+  // turns.
+  for (const auto& tc : cases)
+    ExpectSentByPrintedLines(tc.text, TextEncoding::kUtf8, tc.shortLines);
 }
 
 }  // namespace
